The never-wider test for archive copies claims to watch the copy once it has its name, but it does not check the committed file, and a copy that gives everybody too little passes. Check the committed file both ways where the ACL can be set, and include archives whose ACL names a group.

The comment says the copy is watched before each rights call and once it has its name. The checks after `out.commit(true)` only go through `seen`, and the message on its size lists created, chown, a rights call and given. No entry stands for the file after the commit, so what ends up at the archive's path goes unchecked. The loop also looks in one direction only: an entry fails when someone gets more than the archive allows. A copy left at 0600 would pass every row, even though `keep_permissions_of` and `keep_privacy_of` promise to carry the group and the ACL over.

I read the ACL and the group of the committed file back through the `archive` path, because the commit replaces the archive there. `allowed` was taken from the old archive, so it is still the right reference. `wider(kept, allowed)` must be empty in every row. Swapping the arguments gives who lost something, and that must be empty only where `acl_refused` is false. With the ACL refused, falling back to stricter rights is the documented behaviour, so demanding equality there would be wrong. Another entry in `seen` would not do, since it would cover only the first direction and the descriptor is closed by the commit.

The ACL rows name user 4244 but no group. I add a replaced and a copied row with `g:4243:r--` and mask `r--`. Group 4243 then has read in the archive, so the comment can no longer say that the archive shuts the folder's group out; it gives that group less than the folder's default ACL does.

Take the new replaced row. If the copy dropped the entry for 4243, the loop over `seen` would find nothing wrong, while the swapped comparison yields "group 4243 gets 4 " and fails. If the copy ended with rwx for 4243, the first comparison yields "group 4243 gets 7 ". A correct copy gives an empty string both ways. The owner stays outside this comparison, so the owner's read and write in a private copy does not disturb it.

@@ -320,10 +320,11 @@
 }
 
 // A copy of an archive made in a folder whose default ACL names a user and
-// a group the archive shuts out, watched before each rights call (owner and
+// a group the archive gives less, watched before each rights call (owner and
 // group, ACL, mode) and once it has its name: at no step does anyone reach
 // it further than the archive lets them, whether it has an ACL, whether the
-// ACL can be set, replaced or copied.
+// ACL can be set, replaced or copied. Where the ACL can be set, the named
+// copy gives them no less than the archive either.
 TEST(KeptRights, ACopyIsNeverWiderThanTheArchiveAtAnyStep) {
     const std::optional<gid_t> games = test::group_named("games");
     if (!games || ::geteuid() != 0) GTEST_SKIP() << "needs root and a games group";
@@ -338,6 +339,8 @@
     const Case cases[] = {
         {"ACL, replaced", "u::rw-,g::r--,u:4244:rw-,m::rw-,o::---", false, false},
         {"ACL, copied", "u::rw-,g::r--,u:4244:rw-,m::rw-,o::---", false, true},
+        {"ACL naming a group, replaced", "u::rw-,g::r--,g:4243:r--,m::r--,o::---", false, false},
+        {"ACL naming a group, copied", "u::rw-,g::r--,g:4243:r--,m::r--,o::---", false, true},
         {"ACL refused, replaced", "u::rw-,g::r--,u:4244:rw-,m::rw-,o::---", true, false},
         {"ACL refused, copied", "u::rw-,g::r--,u:4244:rw-,m::rw-,o::---", true, true},
         {"plain, replaced", nullptr, false, false},
@@ -388,6 +391,16 @@
         ASSERT_TRUE(out.commit(true)) << out.error_text();
         EXPECT_GE(seen.size(), 4u) << "created, chown, a rights call, given";
         for (const std::string& step : seen) EXPECT_EQ(step.substr(step.find(':')), ": ") << step;
+
+        // The copy now stands at the archive's name.
+        acl_t kept_acl = acl_get_file(archive.c_str(), ACL_TYPE_ACCESS);
+        ASSERT_NE(kept_acl, nullptr);
+        const Reach kept = reach_of(kept_acl, stat_of(archive).st_gid, users, groups);
+        acl_free(kept_acl);
+        EXPECT_EQ(wider(kept, allowed), "") << "more than the archive gave";
+        if (!k.acl_refused) {
+            EXPECT_EQ(wider(allowed, kept), "") << "given by the archive, not by the copy";
+        }
     }
 }
 
